The run-time loading tests say too little when they fail and skip part of what a host does. A library that does not load is reported as a bare path or as a plain false, without the loader's reason, and an export missing in the conversion test is not named. Please make these failures explain themselves.

Please also cover two more situations: a path with no library behind it, and a host that opens the library twice, where both handles must reach the same module and state, and closing one must leave the other usable. The existing checks must keep their strength.

The tests stand in for an FFI host, so their value lies in showing quickly what such a host would run into. Today the `Library` constructor stores the result of `LoadLibraryA` or `dlopen` in `handle_` and keeps nothing else. Both platforms offer an explanation right after a failed load, and the constructor lets it go. By the time a test looks at `loaded()`, only a null handle is left.

The consequence shows in the two load assertions. `ResolvesTheExportsAndNothingElse` prints `library_path()` when the load fails, and the conversion test prints nothing beyond the failed expression. With `RTLD_NOW`, a missing dependency makes the load fail even though the file exists, so a path alone can point the reader in the wrong direction. The useful information is the name of the dependency or symbol that the loader could not find.

The conversion test has a similar weakness one step later. It resolves seven functions into seven locals and then asserts a single conjunction of all of them. If `rastra_stats` were not exported, the assertion would report that `init && set_resize && set_watermark && process && run && stats && last_error` is false, and somebody would have to work out which operand was null. The check is right to come before any call, but its message does not identify the culprit.

For the load error, the right place to read the reason is the constructor, directly after the loader call. `dlerror()` and `GetLastError()` both describe a recent failure, and later loader or system calls can replace that information. Reading them from the test body would also put a platform conditional into each test, while `Library` already keeps those conditionals to itself. So I store the text in `error_` and return it from `error()`. It stays empty after a successful load, because it is assigned only when `handle_` is null.

The two platforms give different kinds of answer, and I leave them different. On the `dlopen` side the text is the loader's own sentence. On Windows I record `LoadLibrary error ` followed by the number from `GetLastError()`, because turning the code into a sentence needs `FormatMessage` and a buffer, which is a lot of machinery for a test message. The number is enough to look up. Since it does not include the path, the assertions print `library_path()` as well as the reason.

For the exports, I want one place that pairs each name with its type, because a second test is about to need the same functions. Repeating the block of `auto*` lines would duplicate the signatures, and a mistyped signature is only noticed when a call misbehaves. A small `Api` struct resolves the seven functions from a given `Library` and appends any name that comes back null to `missing`. The tests assert that `missing` is empty before they call anything, which is as strict as the old conjunction and also names the failures.

I considered a gtest fixture that loads the library in `SetUp` and exposes the pointers. It does not fit well here. The two-handle case needs two independent sets of pointers with different lifetimes, and `TEST` and `TEST_F` cannot share the `DynamicLoad` suite name, so the existing tests would have to be converted too. A plain struct built from a `Library` can be constructed twice in one test and keeps the scopes visible.

The two-handle case matters because a host process may contain two components that each load the library for themselves. Opening the same path again should give another reference to the same module, not a second copy. The test checks this directly by comparing the address of `rastra_run` through both handles. It then checks it through behaviour: the first handle calls `init`, the second sets a 40 x 40 resize and goes out of scope, and the first converts an 80 x 60 PNG.

The expected output is 40 x 30, by the same scaling that the conversion test already relies on: a factor of 0.5 with the aspect ratio kept. If the second handle had its own copy of the state, the resize would never reach the first one, and the output would probably stay at 80 x 60. If closing the second handle unloaded the module, the call through the first would crash. The loader counts references, so neither should happen, and the test would expose either.

I deliberately do not check an absolute count from `stats()` in that case. Other tests may have used the same module earlier in the process, and whether an unload really clears its state depends on the platform. The output size depends only on the resize that this test sets after its own `init`, so it is the sturdier evidence. The conversion test keeps its existing prefix with 3 processed and 0 failed, since its sequence of calls does not change.

The failed-load case uses a name inside a fresh `TempDir` where nothing has been written. Under the present constructor, `absent.so` there gives a null handle and no further information. With the reason recorded, `loaded()` is still false, and `error()` holds the loader's sentence on the `dlopen` side, or a text such as `LoadLibrary error 126` on Windows, 126 being the usual code for a module that is not found. The test asks only that the reason is not empty, because the wording belongs to the platform.

I also thought about a file that exists but is not a library. On Windows a malformed image can raise a system dialog, depending on the process error mode, and that would stall an unattended run. Handling it would mean changing the error mode inside the test, so I leave that input out and keep to the missing file, which fails quietly on both platforms.

Lifetimes need some care. The pointers in `Api` are only valid while the module is loaded, so each `Api` is declared after its `Library` and goes away before it, and the comment on the struct states that limit. In the two-handle test, `theirs` and `other` share an inner scope, so nothing can call through the closed handle afterwards. The calls in the conversion test become calls through `api`, with the same arguments and expected values as before.

@@ -29,11 +29,13 @@
         // LoadLibraryA.
         if (!path.empty() && path[0] == '/') path = "Z:" + path;  // a Unix path under Wine
         handle_ = LoadLibraryA(path.c_str());
+        if (handle_ == nullptr) error_ = "LoadLibrary error " + std::to_string(GetLastError());
 #else
         // RTLD_NOW resolves every dependency at load time, so a missing one makes loaded() false
         // here rather than failing at a later call. RTLD_LOCAL keeps the library's symbols
         // reachable only through this handle.
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr) error_ = dlerror();
 #endif
     }
     ~Library() {
@@ -47,6 +49,8 @@
     Library& operator=(const Library&) = delete;
 
     bool loaded() const { return handle_ != nullptr; }
+    // The loader's reason for a failed load, empty when the library loaded.
+    const std::string& error() const { return error_; }
     // Returns nullptr for a name the module does not export; the first test relies on exactly
     // that.
     void* symbol(const char* name) const {
@@ -65,6 +69,37 @@
 
 private:
     void* handle_ = nullptr;
+    std::string error_;
+};
+
+// The exports the tests call, resolved from one handle with the types a host would declare. The
+// pointers are valid only while that Library is open.
+struct Api {
+    explicit Api(const Library& lib) {
+        resolve(lib, "rastra_init", init);
+        resolve(lib, "rastra_set_resize", set_resize);
+        resolve(lib, "rastra_set_watermark", set_watermark);
+        resolve(lib, "rastra_process_file", process);
+        resolve(lib, "rastra_run", run);
+        resolve(lib, "rastra_stats", stats);
+        resolve(lib, "rastra_last_error", last_error);
+    }
+
+    int32_t (*init)() = nullptr;
+    void (*set_resize)(int32_t, int32_t) = nullptr;
+    void (*set_watermark)(const char*, int32_t, float) = nullptr;
+    int32_t (*process)(const char*, const char*) = nullptr;
+    int32_t (*run)(const char*, const char*) = nullptr;
+    const char* (*stats)() = nullptr;
+    const char* (*last_error)() = nullptr;
+    std::string missing;  // the names that did not resolve, each followed by a space
+
+private:
+    template <class Fn>
+    void resolve(const Library& lib, const char* name, Fn*& slot) {
+        slot = lib.function<Fn>(name);
+        if (slot == nullptr) missing += std::string(name) + " ";
+    }
 };
 
 }  // namespace
@@ -79,7 +114,7 @@
 
 TEST(DynamicLoad, ResolvesTheExportsAndNothingElse) {
     Library lib(library_path());
-    ASSERT_TRUE(lib.loaded()) << library_path();
+    ASSERT_TRUE(lib.loaded()) << library_path() << ": " << lib.error();
     for (const char* name : {"rastra_init", "rastra_cleanup", "rastra_reset", "rastra_set_resize", "rastra_set_format",
                              "rastra_set_quality", "rastra_set_watermark", "rastra_set_strip_metadata", "rastra_set_max_pixels", "rastra_plan_run", "rastra_set_auto_orient",
                              "rastra_set_run_observer", "rastra_stats",
@@ -96,35 +131,60 @@
 
 TEST(DynamicLoad, ConvertsThroughResolvedPointers) {
     Library lib(library_path());
-    ASSERT_TRUE(lib.loaded());
-    auto* init = lib.function<int32_t()>("rastra_init");
-    auto* set_resize = lib.function<void(int32_t, int32_t)>("rastra_set_resize");
-    auto* set_watermark = lib.function<void(const char*, int32_t, float)>("rastra_set_watermark");
-    auto* process = lib.function<int32_t(const char*, const char*)>("rastra_process_file");
-    auto* run = lib.function<int32_t(const char*, const char*)>("rastra_run");
-    auto* stats = lib.function<const char*()>("rastra_stats");
-    auto* last_error = lib.function<const char*()>("rastra_last_error");
+    ASSERT_TRUE(lib.loaded()) << library_path() << ": " << lib.error();
+    const Api api(lib);
     // Checked before any call, because calling a null pointer would crash the test rather than
     // fail it.
-    ASSERT_TRUE(init && set_resize && set_watermark && process && run && stats && last_error);
+    ASSERT_TRUE(api.missing.empty()) << "not exported: " << api.missing;
 
     fixtures::TempDir dir;
     fixtures::write_file(dir / "in.png", fixtures::encode(fixtures::kPng, fixtures::make_pattern(80, 60)));
-    EXPECT_EQ(init(), 1);
+    EXPECT_EQ(api.init(), 1);
     // An 80 x 60 input fitted into 40 x 40 scales by 0.5 and keeps its aspect, giving the 40 x 30
     // checked below.
-    set_resize(40, 40);
-    set_watermark("ok", 13, 0.5f);
-    ASSERT_EQ(process((dir / "in.png").c_str(), (dir / "out.webp").c_str()), 1) << last_error();
+    api.set_resize(40, 40);
+    api.set_watermark("ok", 13, 0.5f);
+    ASSERT_EQ(api.process((dir / "in.png").c_str(), (dir / "out.webp").c_str()), 1) << api.last_error();
     fixtures::Rgba out;
     ASSERT_TRUE(fixtures::decode(fixtures::read_file(dir / "out.webp"), out));
     EXPECT_EQ(out.width, 40);
     EXPECT_EQ(out.height, 30);
-    EXPECT_EQ(run(dir.path().string().c_str(), (dir / "out").c_str()), 1) << last_error();  // in.png, out.webp
+    EXPECT_EQ(api.run(dir.path().string().c_str(), (dir / "out").c_str()), 1) << api.last_error();  // in.png, out.webp
     // The counts accumulate since init: one file from process_file plus in.png and out.webp from
     // the run makes 3. rfind at position 0 tests only the prefix.
-    EXPECT_EQ(std::string(stats()).rfind("{\"processed\":3,\"failed\":0,", 0), 0u) << stats();
+    EXPECT_EQ(std::string(api.stats()).rfind("{\"processed\":3,\"failed\":0,", 0), 0u) << api.stats();
     // Null paths return 0 and set a fixed message that does not depend on the file system.
-    EXPECT_EQ(process(nullptr, nullptr), 0);
-    EXPECT_STREQ(last_error(), "process_file: NULL input/output");
+    EXPECT_EQ(api.process(nullptr, nullptr), 0);
+    EXPECT_STREQ(api.last_error(), "process_file: NULL input/output");
 }
+
+TEST(DynamicLoad, TwoHandlesShareOneModule) {
+    Library lib(library_path());
+    ASSERT_TRUE(lib.loaded()) << library_path() << ": " << lib.error();
+    const Api api(lib);
+    ASSERT_TRUE(api.missing.empty()) << "not exported: " << api.missing;
+    EXPECT_EQ(api.init(), 1);
+    {
+        Library other(library_path());
+        ASSERT_TRUE(other.loaded()) << library_path() << ": " << other.error();
+        EXPECT_EQ(other.symbol("rastra_run"), lib.symbol("rastra_run"));
+        const Api theirs(other);
+        ASSERT_TRUE(theirs.missing.empty()) << "not exported: " << theirs.missing;
+        theirs.set_resize(40, 40);
+    }
+    // The loader counts handles: the module outlives the closed one and keeps the size set there.
+    fixtures::TempDir dir;
+    fixtures::write_file(dir / "in.png", fixtures::encode(fixtures::kPng, fixtures::make_pattern(80, 60)));
+    ASSERT_EQ(api.process((dir / "in.png").c_str(), (dir / "out.webp").c_str()), 1) << api.last_error();
+    fixtures::Rgba out;
+    ASSERT_TRUE(fixtures::decode(fixtures::read_file(dir / "out.webp"), out));
+    EXPECT_EQ(out.width, 40);
+    EXPECT_EQ(out.height, 30);
+}
+
+TEST(DynamicLoad, FailedLoadGivesAReason) {
+    fixtures::TempDir dir;
+    Library lib(dir / "absent.so");
+    EXPECT_FALSE(lib.loaded());
+    EXPECT_FALSE(lib.error().empty());  // the wording is the platform's
+}
